The picture tests make their pictures from a whole surface only. Two other ways of making one are untested: from a layout with the patch's pixels, and from the patch's rows given a band at a time. Please hold pictures made in those ways to the same drawing comparisons and size limit. For the banded way, also check that rows are asked for once each from the top down, that bands may reuse one buffer with a pitch of their own, and that no picture results when the rows run out. A mistake there would show as wrong pixels in the game while the tests still pass.

The drawing test builds one `Picture` with `Picture::make(out.renderer(), whole)` and compares it with SDL's copy of the same surface. The comparison is strict: three windows, two shades and two modes, over the whole target. What is narrow is the construction. `Picture` also has a `make` that takes a `PictureLayout` with a pointer and a pitch, and one that takes a `PatchRows` function called for a band of rows at a time. The tests use neither.

The banded `make` has the most room for mistakes. Its header comment promises that no copy of the whole patch need be held, that rows are asked for in order, top down, and that the result is null when the function gives no rows. None of that can be observed when the pixels come from a surface that stays in memory, unchanged, until the test ends. A `Picture` that kept a pointer to an earlier band, or assumed a certain pitch, could pass today.

I want the existing comparison to apply to all three ways instead of writing a weaker one for the new ways. So `makeInEachWay` returns three named pictures of one surface, and the test draws each against the same `expected` pixels. The reference copy is still drawn once per combination of window, shade and mode. Nine comparisons for a picture become twenty-seven for a case.

Another option is to make the way of construction a second test parameter through `::testing::Combine`. That would rename every existing test instance and redraw the reference for each way. A loop inside the test keeps the names, and putting `m.way` in the failure message still tells me which picture went wrong.

The banded source has to be awkward on purpose, or it proves little. `BandReader` writes every band to the start of one buffer, and before each band it fills the whole buffer with opaque magenta. A picture that still reads an earlier band after a later one arrives finds either the later rows or magenta, and both show up in the comparison. The buffer is allocated once at its full size, so its address never changes and such a late read gives a wrong colour, not an access to freed memory.

The pitch matters as well. Each row in the buffer is three pixels longer than the patch is wide, and those three pixels stay magenta. The distance between rows is therefore neither the width of the patch nor, in general, the pitch of the surface. The function must set `pitch`, and the picture must use it.

To exercise this I add a case whose patch is tall and whose rows all differ. It is 100 by 150 and clear except for columns 38 to 61 and rows 10 to 139. By the rules of `PictureLayout` its patch starts at 38, 10 and measures 24 by 130. Green is `y + 100`, so no two rows of the patch are alike and a mix-up between bands cannot go unnoticed. It starts away from both the left and the top edge, which also exercises the offset in `patchOf`.

Take the pixel at 40, 12 of that case, which is red 160, green 112 and blue 224, since 480 modulo 256 is 224. Made from the surface, as today, it sits in rows 400 bytes apart. In the first band from `BandReader` it is row 2, column 2 with 27 pixels to a row, so it has index 56 and the pitch is 108 bytes. Code that took the rows to be 24 pixels apart would read index 50, which is the pixel at 61, 11: red 244, green 111, blue 159. The present test has no input that tells these two apart, and the new comparison does.

The order of the asks gets its own test, because drawing alone does not reveal it. A source that only decodes forward cannot serve a row again, so I read the promise of asking in order as each band starting where the last one ended, with the final one ending at `layout.patch.h`. The test records every ask and checks exactly that. It does not fix the height of a band, since that is an internal choice of `Picture`.

A picture whose rows are each of one colour has a patch with no rows. Nothing should be asked for then, and the same check covers it: `next` stays 0 and equals `layout.patch.h`. `BandReader` also refuses rows outside the patch by returning null. A wrong ask therefore makes construction fail visibly instead of reading past the surface.

For rows that cannot be had, the header says that the result is null. Failing the first ask is the obvious case, but a truncated source fails later, when some pieces probably exist already. So I first make the picture successfully to learn how many asks it takes, then repeat with the source giving out at each of them in turn. If bands were 16 rows high, the 130 rows of the new case would mean nine asks, the last one for two rows, and all nine failures would be tried. The count comes from the recorded asks, so the test does not depend on that height.

The checks on width, height and `bytes()` move into a loop over the three pictures, so the limit of half the whole picture's bytes holds for each of them. For the new case the whole picture takes 60000 bytes and the patch 12480, well under the limit of 30000. I also compare `covers()` with that of the picture made from the whole surface. Which rows are clear, partial or opaque depends on the pixels, so it should not depend on how they were delivered.

Lifetimes need some care. The vector of pictures is declared after `Target`, so the pictures and their textures are destroyed before the renderer, as the single picture is today. The `BandReader` in `makeInEachWay` ends when that function returns, before anything is drawn. This is deliberate, because a finished picture should need neither the function nor its buffer. I pass the reader through `std::ref`, since a copy inside `std::function` would record the asks where the test cannot read them.

The layout test works out the pointer to the patch's first pixel by hand, and the new code needs the same pointer. `patchOf` now holds that expression together with its comment on pitch and lifetime, and the layout test calls it after the assertions that the patch lies inside the picture. Its pixel comparison, which includes alpha, stays the same. The comment on the drawing test speaks of both ways starting from the same background, which would be misleading beside three ways of making, so I reword it to speak of all drawings.

@@ -1,10 +1,14 @@
 // Pictures kept as their rows' colours and a patch of pixels draw the very
 // pixels a copy of the whole picture draws: blended or put in place, darkened
-// as a held button, in part or whole, and with their edges carried out.
+// as a held button, in part or whole, and with their edges carried out. Drawn
+// in part or whole they do so however they are made: from the whole picture,
+// from the patch's pixels, or from its rows given a band at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +38,13 @@
          (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
+// The patch's first pixel within the whole picture. Nothing is copied, so the whole picture's pitch
+// applies and it must outlive every use of the pointer.
+const void* patchOf(const PictureLayout& layout, const SDL_Surface* whole) {
+  return static_cast<const std::uint8_t*>(whole->pixels) + layout.patch.y * whole->pitch +
+         layout.patch.x * 4;
+}
+
 struct Case {
   const char* name;
   int w, h;
@@ -88,6 +99,14 @@
      },
      false},
     {"OneRow", 50, 1, [](int x, int) { return argb(200, x * 5, 100, 20); }, false},
+    // A tall patch away from the left and top edges, 24 wide and 130 high. Green follows y, so no
+    // two of its rows are alike and a band read in another's place shows.
+    {"TallColumnOfDifferingRows", 100, 150,
+     [](int x, int y) {
+       if (x < 38 || x >= 62 || y < 10 || y >= 140) return 0u;
+       return argb(255, x * 4, y + 100, (x * y) % 256);
+     },
+     true},
     // Puffs scattered over a clear sky from edge to edge and top to bottom,
     // a solid block, and a translucent haze of one colour: the patch spans
     // the whole picture, yet only the puffs are pixels. Sides that no block
@@ -145,9 +164,67 @@
   SDL_Renderer* renderer_;
 };
 
+/// Gives a patch's rows as a reader with room for one band does: each band lies
+/// over the one before, its rows further apart than the patch is wide.
+class BandReader {
+ public:
+  struct Ask {
+    int from, rows;
+  };
+  /// Asks from number `givesOut` on, counted from 0, get no rows.
+  BandReader(const PictureLayout& layout, const SDL_Surface* whole,
+             std::size_t givesOut = SIZE_MAX)
+      : patch_(static_cast<const std::uint8_t*>(patchOf(layout, whole))),
+        wholePitch_(whole->pitch),
+        width_(layout.patch.w),
+        height_(layout.patch.h),
+        stride_(width_ + 3),
+        givesOut_(givesOut),
+        buffer_(static_cast<std::size_t>(stride_) * height_) {}
+  const void* operator()(int from, int rows, int& pitch) {
+    asks_.push_back({from, rows});
+    // Rows outside the patch are refused too, so a wrong ask fails the making instead of reading
+    // beyond the picture.
+    if (asks_.size() > givesOut_ || from < 0 || rows < 1 || from + rows > height_) return nullptr;
+    // Magenta covers the last band and the gaps between rows, so reading either shows.
+    std::fill(buffer_.begin(), buffer_.end(), argb(255, 255, 0, 255));
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(buffer_.data() + row * stride_, patch_ + (from + row) * wholePitch_, width_ * 4);
+    pitch = stride_ * 4;
+    return buffer_.data();
+  }
+  const std::vector<Ask>& asks() const { return asks_; }
+
+ private:
+  const std::uint8_t* patch_;
+  int wholePitch_;
+  int width_, height_, stride_;  // in pixels
+  std::size_t givesOut_;
+  std::vector<std::uint32_t> buffer_;
+  std::vector<Ask> asks_;
+};
+
+struct Made {
+  const char* way;
+  std::unique_ptr<Picture> picture;
+};
+
+// The same picture by each way of making it. The band reader is gone when this returns, so the
+// pictures have to draw without it.
+std::vector<Made> makeInEachWay(SDL_Renderer* renderer, const SDL_Surface* whole) {
+  const PictureLayout layout = PictureLayout::of(whole);
+  BandReader bands(layout, whole);
+  std::vector<Made> made;
+  made.push_back({"made whole", Picture::make(renderer, whole)});
+  made.push_back({"made from its patch",
+                  Picture::make(renderer, layout, patchOf(layout, whole), whole->pitch)});
+  made.push_back({"made from bands", Picture::make(renderer, layout, std::ref(bands))});
+  return made;
+}
+
 class PictureDrawing : public ::testing::TestWithParam<Case> {};
 
-// SDL's own copy of the full texture is the reference. Both ways start from the same background
+// SDL's own copy of the full texture is the reference. All drawings start from the same background
 // and must end with the same colours over the whole target, so stray pixels beside the picture
 // count too.
 TEST_P(PictureDrawing, DrawsWhatACopyOfTheWholePictureDraws) {
@@ -156,14 +233,17 @@
   // Placed at 17, 11, the picture keeps a margin on all four sides: 23 pixels to the right and 19
   // below.
   Target out(c.w + 40, c.h + 30);
-  std::unique_ptr<Picture> picture = Picture::make(out.renderer(), whole);
-  ASSERT_NE(picture, nullptr) << SDL_GetError();
-  EXPECT_EQ(picture->width(), c.w);
-  EXPECT_EQ(picture->height(), c.h);
-  if (c.compact) {
-    // Half of the whole picture's bytes: for the 160 x 96 sky, 30720 of 61440.
-    EXPECT_LT(picture->bytes(), static_cast<std::size_t>(c.w) * c.h * 4 / 2)
-        << "rows of one colour are kept as colours";
+  const std::vector<Made> made = makeInEachWay(out.renderer(), whole);
+  for (const Made& m : made) {
+    ASSERT_NE(m.picture, nullptr) << m.way << ": " << SDL_GetError();
+    EXPECT_EQ(m.picture->width(), c.w) << m.way;
+    EXPECT_EQ(m.picture->height(), c.h) << m.way;
+    EXPECT_EQ(m.picture->covers(), made.front().picture->covers()) << m.way;
+    if (c.compact) {
+      // Half of the whole picture's bytes: for the 160 x 96 sky, 30720 of 61440.
+      EXPECT_LT(m.picture->bytes(), static_cast<std::size_t>(c.w) * c.h * 4 / 2)
+          << m.way << ": rows of one colour are kept as colours";
+    }
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(out.renderer(), whole);
   ASSERT_NE(texture, nullptr);
@@ -198,19 +278,21 @@
         const SDL_Rect dst{x + src.x, y + src.y, src.w, src.h};
         SDL_RenderCopy(out.renderer(), texture, &src, &dst);
         const std::vector<std::uint32_t> expected = out.pixels();
-        // Blending depends on what lies beneath, so the reference drawing must be wiped first.
-        out.background();
-        picture->draw(out.renderer(), x, y, win.rowFrom, win.rowTo, win.colFrom, win.colTo, shade,
-                      mode);
-        const std::vector<std::uint32_t> drawn = out.pixels();
-        ASSERT_EQ(drawn.size(), expected.size());
-        std::size_t differ = 0, first = 0;
-        // Alpha is masked out, as only the visible colour matters here. The increment runs only
-        // for a differing pixel, so first keeps the earliest. On the sky's target, 200 wide, index
-        // 2249 means x 49, y 11.
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-          if ((drawn[i] & 0xffffffu) != (expected[i] & 0xffffffu) && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << what << ": first at pixel " << first;
+        for (const Made& m : made) {
+          // Blending depends on what lies beneath, so the drawing before must be wiped first.
+          out.background();
+          m.picture->draw(out.renderer(), x, y, win.rowFrom, win.rowTo, win.colFrom, win.colTo,
+                          shade, mode);
+          const std::vector<std::uint32_t> drawn = out.pixels();
+          ASSERT_EQ(drawn.size(), expected.size());
+          std::size_t differ = 0, first = 0;
+          // Alpha is masked out, as only the visible colour matters here. The increment runs only
+          // for a differing pixel, so first keeps the earliest. On the sky's target, 200 wide,
+          // index 2249 means x 49, y 11.
+          for (std::size_t i = 0; i < drawn.size(); ++i)
+            if ((drawn[i] & 0xffffffu) != (expected[i] & 0xffffffu) && differ++ == 0) first = i;
+          EXPECT_EQ(differ, 0u) << what << ", " << m.way << ": first at pixel " << first;
+        }
       }
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(whole);
@@ -223,11 +305,7 @@
   // The patch must lie inside the picture before a pointer into it is formed.
   ASSERT_LE(layout.patch.x + layout.patch.w, c.w);
   ASSERT_LE(layout.patch.y + layout.patch.h, c.h);
-  // The patch is not copied out: this points at its corner within the whole picture, so the whole
-  // picture's pitch applies and it must outlive the expansion.
-  const void* patch = static_cast<const std::uint8_t*>(whole->pixels) +
-                      layout.patch.y * whole->pitch + layout.patch.x * 4;
-  SDL_Surface* again = expandPicture(layout, patch, whole->pitch);
+  SDL_Surface* again = expandPicture(layout, patchOf(layout, whole), whole->pitch);
   ASSERT_NE(again, nullptr);
   // Unlike the drawing test, this compares alpha as well.
   for (int y = 0; y < c.h; ++y)
@@ -236,6 +314,40 @@
                 static_cast<std::uint32_t*>(whole->pixels)[y * whole->pitch / 4 + x])
           << c.name << " at " << x << ", " << y;
   SDL_FreeSurface(again);
+  SDL_FreeSurface(whole);
+}
+
+// A source that only runs forward can't give a row again, so each band has to start where the last
+// one ended.
+TEST_P(PictureDrawing, AsksForItsPatchRowsOnceFromTheTopDown) {
+  const Case& c = GetParam();
+  SDL_Surface* whole = paint(c.w, c.h, c.colour);
+  Target out(c.w, c.h);
+  const PictureLayout layout = PictureLayout::of(whole);
+  BandReader bands(layout, whole);
+  ASSERT_NE(Picture::make(out.renderer(), layout, std::ref(bands)), nullptr) << SDL_GetError();
+  int next = 0;
+  for (const BandReader::Ask& ask : bands.asks()) {
+    EXPECT_EQ(ask.from, next) << c.name;
+    next = ask.from + ask.rows;
+  }
+  EXPECT_EQ(next, layout.patch.h) << c.name;
+  SDL_FreeSurface(whole);
+}
+
+TEST_P(PictureDrawing, IsNotMadeWhenItsPatchRowsGiveOut) {
+  const Case& c = GetParam();
+  SDL_Surface* whole = paint(c.w, c.h, c.colour);
+  Target out(c.w, c.h);
+  const PictureLayout layout = PictureLayout::of(whole);
+  // Made once in full to learn how many asks there are to fail.
+  BandReader bands(layout, whole);
+  ASSERT_NE(Picture::make(out.renderer(), layout, std::ref(bands)), nullptr) << SDL_GetError();
+  for (std::size_t ask = 0; ask < bands.asks().size(); ++ask) {
+    BandReader broken(layout, whole, ask);
+    EXPECT_EQ(Picture::make(out.renderer(), layout, std::ref(broken)), nullptr)
+        << c.name << " with no rows from ask " << ask << " on";
+  }
   SDL_FreeSurface(whole);
 }
 
